The listing bench says nothing when its command line is wrong. A misspelt option, an option without its value or a limit that is not a number is silently accepted, so the timings may describe a different run from the one intended. There is also no way to ask the program how it is used.

Wanted: a `--help` text, and a clear message with the usage and exit status 2 for such mistakes. When no project is named and none has sessions, the program should say so plainly and exit with status 1. The opening comment should describe this and the full output record.

The argument loop in `main` walks `argv` in pairs and compares each first element with `--project` and `--limit`. Anything else falls through both comparisons without a word. The loop also stops at `i + 1 < argc`, so an option in last place without a value is never looked at. For a program whose whole output is measurements, this is an awkward way to fail, because the numbers look valid while they answer another question.

Two example command lines show it. With `--limt 50`, the present loop matches neither name, `limit` keeps its default of 1000, and a page of up to 1000 sessions is timed. With `--limit abc`, `std::strtoull` returns 0 and the program times a page of zero sessions. Under the new lines the first prints `unknown argument: --limt` and the second prints `--limit takes a whole number, not: abc`. Both are followed by the usage text on stderr, and both exit with status 2 before any listing is timed.

A lone `--help` has the same fate today: `argc` is 2, the condition `1 + 1 < 2` is false, and the benchmark simply runs. I want it to print the usage on stdout and return 0, since there the text is the requested output. On a mistake the same text goes to stderr, so that a script reading the JSON lines from stdout does not receive prose among them. One constant, `kUsage`, serves both cases, so the help and the error output cannot drift apart.

Stepping through the arguments one at a time suits this better than keeping the pairs. `--help` takes no value, and with a step of two it would need a special case for its position. The new loop reads a name, rejects it if it is unknown, and only then advances to the value. If that advance reaches `argc`, the message is the option name followed by `needs a value`. An alternative is to warn about the mistake and carry on, but then the run still produces figures that nobody asked for, and the warning is easily lost when stderr is discarded.

For the number I prefer `std::from_chars` to `std::strtoull` with an end pointer. `strtoull` accepts a minus sign and wraps the value, so `-1` becomes the largest 64-bit number, and it also skips leading white space. `from_chars` on a `uint64_t` refuses the sign and reports overflow, and comparing its stop position with the end of the text catches `50x`, which today counts as 50. The price is that `+50` is refused as well, which I accept because the message says what is expected. A limit of 0 is still a whole number and stays allowed. `<charconv>` is needed for this, and `<cstdlib>` gives way to `<cstdint>`, since `strtoull` goes and `uint64_t` is used directly.

The choice of a default project has a silent case of its own. `most` starts at 0 and a project must have more sessions than that to be picked, so with an empty history, or one whose projects all count zero sessions, `project` stays empty. It is then handed to `list_sessions`, which probably fails with a message about an invalid key, although the user typed no key. A second check of `project.empty()` after the loop can state the real situation and suggest `--project KEY`. I give it status 1 rather than 2, because the command line is fine and the data is what is lacking.

The opening comment needs attention too. It describes the output as `command`, `cold` and `warm`, while the record also carries `warmShare`, the warm time divided by the cold time. It should name that field, mention `--help`, give the default page length and explain the exit status for a bad command line. The default of 1000 then stands in the comment, in the usage text and in the initialiser of `limit`, so whoever changes it has to touch all three. Building the usage from a constant seems more machinery than a small bench deserves.

Correct command lines keep their meaning. `--project KEY --limit 50` sets the same two variables in either order, a repeated option still lets the last value win, and a project key that begins with a dash is still taken as the value after `--project`. An explicitly empty project key still means that the program chooses.

A check of this would run the program and look at its exit status and streams. It should cover `--help` with status 0 and the text on stdout, and status 2 with an empty stdout for an unknown name, for a trailing `--limit`, and for the values `abc`, `-1` and `50x`. A test home without sessions should give status 1 and the message about having no project to page, provided that `list_projects` itself succeeds on such a home, which still has to be checked.

@@ -4,13 +4,18 @@
 // or HOME, CLAUDE_CONFIG_DIR), as for tallowmere-call.
 //
 //     tm-listing-bench [--project KEY] [--limit N]
+//     tm-listing-bench --help
 //
-// Without --project the project with the most sessions is paged. Prints one
-// JSON object per line: {"command", "cold", "warm"} with seconds.
+// Without --project the project with the most sessions is paged; without
+// --limit the page holds up to 1000 sessions. Prints one JSON object per line:
+// {"command", "cold", "warm", "warmShare"}, the times in seconds and warmShare
+// as warm / cold. A command line it cannot read gets the usage on stderr and
+// exit status 2; any other failure exits with 1.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -39,15 +44,45 @@
                 cold > 0 ? warm / cold : 0.0);
 }
 
+constexpr const char* kUsage =
+    "Usage: tm-listing-bench [--project KEY] [--limit N]\n"
+    "Times list_projects and one page of list_sessions, cold and warm.\n"
+    "\n"
+    "  --project KEY  the project to page (default: the one with the most sessions)\n"
+    "  --limit N      the most sessions the page may hold (default: 1000)\n"
+    "  --help         print this text\n"
+    "\n"
+    "Prints one JSON object per line; the times are in seconds.\n";
+
+// Says what is wrong with the command line; gives the exit status for it.
+int usage_error(const std::string& what) {
+    std::fprintf(stderr, "%s\n\n%s", what.c_str(), kUsage);
+    return 2;
+}
+
+// Reads a text that is a decimal number as a whole; false for any other text.
+bool read_limit(std::string_view text, uint64_t& limit) {
+    const char* end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, limit);
+    return failure == std::errc() && stop == end;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string project;
     uint64_t limit = 1000;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        std::string_view a = argv[i];
-        if (a == "--project") project = argv[i + 1];
-        if (a == "--limit") limit = std::strtoull(argv[i + 1], nullptr, 10);
+    for (int i = 1; i < argc; ++i) {
+        const std::string a = argv[i];
+        if (a == "--help") {
+            std::fputs(kUsage, stdout);
+            return 0;
+        }
+        if (a != "--project" && a != "--limit") return usage_error("unknown argument: " + a);
+        if (++i == argc) return usage_error(a + " needs a value");
+        if (a == "--project") project = argv[i];
+        if (a == "--limit" && !read_limit(argv[i], limit))
+            return usage_error("--limit takes a whole number, not: " + std::string(argv[i]));
     }
     const tallow::AgentAdapter& claude = **tallow::agent_for("claude");
     tallow::Result<std::vector<tallow::ProjectSummary>> projects;
@@ -62,6 +97,10 @@
         uint64_t most = 0;
         for (const auto& p : *projects)
             if (p.sessionCount > most) most = p.sessionCount, project = p.dirName;
+        if (project.empty()) {
+            std::fprintf(stderr, "no project has sessions to page; name one with --project KEY\n");
+            return 1;
+        }
     }
     tallow::Result<tallow::SessionList> page;
     const double coldPage = seconds([&] { page = claude.list_sessions(project, 0, limit, false, false); });
